The headless benchmark tests only ever drive benchmarks that complete or are cancelled. runBenchmarkHeadless also promises ViewNotReady, NotStarted and Ended, for runs that cannot begin because the view is not ready or the scenery was not opened, and no test reaches those results. Please cover both refusals, at the first run and at a later one. Scores from an earlier benchmark must survive, the simulation must be stopped and no benchmark timer may stay active. The timer should be checked after a cancel too. A benchmark started after a refusal must complete with its usual scores.

The contract of runBenchmarkHeadless lists five final events: Completed, NotCompleted, Ended, ViewNotReady and NotStarted. The cancel test covers NotCompleted, and the repeatability test expects Completed. The other three belong to runs that cannot start, and I want the tests to reach them, because each one tells a front end to show something different.

The cause is the test host. SteppedClockHost replaces now and idle and nothing else that a run asks before it starts. The default benchmarkViewReady in BenchmarkHost returns true, and the headless openBenchmarkScenery loads a built-in example, which probably always succeeds. So a test has no way to make the host say no, however it sets up the fixture.

Both questions are virtual functions on the host interface, so SteppedClockHost is the natural place for the answer. I give it one std::function, refuses, which receives the thing being asked for: the view or the scenery. When it is empty, both overrides fall through to the base class, so every test that does not set it gets the same answers as today. When it returns true for the view, benchmarkViewReady returns false, and when it returns true for the scenery, openBenchmarkScenery returns false without loading anything.

I considered two plain bool flags instead. They would do for the first run, but a refusal at a later run has to begin in the middle of runBenchmarkHeadless, while the test is blocked inside the call. A callback can look at the state of the benchmark at the moment of the question, whereas a flag would need some other hook to flip it.

I also considered counting the questions and refusing the n-th one. That would tie the tests to how often, and in which order, startBenchmarkRun asks about the view and the scenery, which the interface does not promise. Benchmark already holds a better signal: lastRun has the figures of the last finished run, and its kind is BENCHMARK_PHASE_NONE in a fresh BenchmarkRunFigures. The helper refuseAfter clears lastRun and then refuses as soon as lastRun.kind equals the kind it was given. BENCHMARK_PHASE_NONE therefore means the first run is refused.

Take the view refused with BENCHMARK_PHASE_NONE as an example. With the present host the view question is answered with true, the first run starts, and the benchmark goes on to Completed. With the hook, lastRun.kind is 0, which equals the requested kind, so benchmarkViewReady returns false and the expected result is ViewNotReady. The same refusal for the scenery should give NotStarted. In both cases the runs vector stays empty and frames stays 0, since no run ever begins.

Now take the scenery refused after BENCHMARK_COMPUTATION_RUN. The first frame-rate run starts because lastRun.kind is 0, and the computation run starts because the kind is then 1. When the computation run finishes the kind is 2, so the next opening is refused and the event should be Ended. This is the most interesting case, because both kinds of run have already produced a value by then. A careless implementation could publish those values as final scores, although the benchmark never completed.

The interface describes lastNbxMark and lastMaxFps as the scores of the last completed benchmark. The cancel test already protects this by setting 77 and 7 first and comparing afterwards. I move those two assignments into setEarlierScores and the two comparisons into expectStoppedWithEarlierScores, so that the cancel test and the refusal tests hold the program to the same rule. The check that simulationRunning is 0 moves into the same helper, and the cancel test keeps its own check that OBJECTS_N is 0.

I leave OBJECTS_N out of the shared helper on purpose. If the view is judged after the scenery has been opened, a refused view may leave objects in the world, and the interface does not say which question comes first. Whether that matters to a user is a separate matter, and a test should not decide it by accident.

The helper also checks the timer, which the cancel test does not look at today. Calling timerDue right after the benchmark would prove little, because a timer left active might simply not have reached its deadline. So the helper first moves the clock on by two run lengths. With runMilliseconds at 3 that is 6,000,000 ns, and the deadline of a forgotten 3 ms timer would already have passed. Only a stopped or never started timer can then answer false. Moving the clock is harmless to later passes, since each run takes its deadline from the clock as it stands.

For a later refusal I read bench.lastRun directly and expect the given kind with a value above 0. This shows that the refusal came where it was meant to, after a run that really finished. I do not count the entries the callback delivers here, because the point of this test is the final event and the stored scores, not the order of callback and refusal.

The last case is recovery. One complete benchmark gives reference scores. Then, for each need and each of the three positions, the earlier scores are put back to 77 and 7, a refusal stops the benchmark, the hook is emptied, the clock is rewound, and a new benchmark has to complete with the reference scores. Putting 77 and 7 back matters: without it the final comparison could pass even if the second benchmark stored nothing at all.

This comparison rests on the property the repeatability test already relies on, namely that the same clock readings give the same scores. That test rewinds by assigning 1000000000 to host.time, the same literal that initialises the member. With another test needing the same step, I name the value startTime and add a small rewind function to the host, which the repeatability test uses as well. The value is unchanged, so its readings are unchanged too.

All of this stays inside the test file and needs nothing new from the benchmark headers. The file now uses std::function by name, so it should include <functional> itself instead of relying on another header for it. The opening comment lists what the tests check, so it has to mention refused runs and the timer.

@@ -3,14 +3,17 @@
  * Because of that clock, each run's step count does not depend on machine speed. The fixture
  * creates a worker pool and asks for two rounds of 3 ms runs. It counts frames through the host's
  * paint hook, and its per-run callback records each finished run with the frames painted since the
- * previous one. The tests check the order of run kinds, the best scores kept, the world's state
- * afterwards, repeatability, cancelling, worker count, priority changes and offscreen painting.
+ * previous one. The host can also refuse what a run needs before it starts. The tests check the
+ * order of run kinds, the best scores kept, the world's state afterwards, repeatability,
+ * cancelling, refused runs, the timer left behind by both, worker count, priority changes and
+ * offscreen painting.
  */
 #include "benchmark/headless.h"
 #include "benchmark/offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "scenery/examples.h"
@@ -28,7 +31,20 @@
     int64_t now() override { return time += nanosecondsPerReading; }
     // There is nothing to wait for, since time passes only through now().
     void idle() override {}
-    int64_t time = 1000000000;
+    // What a run needs from the program before it starts. `refuses` is asked about each need and
+    // may return true, as for a covered view or a cancelled save question; when it is empty,
+    // nothing is refused.
+    enum class Need { View, Scenery };
+    std::function<bool(Need)> refuses;
+    bool benchmarkViewReady() override {
+        return !(refuses && refuses(Need::View)) && HeadlessBenchmarkHost::benchmarkViewReady();
+    }
+    bool openBenchmarkScenery() override {
+        return !(refuses && refuses(Need::Scenery)) && HeadlessBenchmarkHost::openBenchmarkScenery();
+    }
+    static constexpr int64_t startTime = 1000000000;
+    void rewind() { time = startTime; }
+    int64_t time = startTime;
     int64_t nanosecondsPerReading = 10000;
 };
 
@@ -59,6 +75,28 @@
             runs.push_back({b.lastRun.kind, b.lastRun.value, b.lastRun.steps, frames});
             frames = 0;
         });
+    }
+    using Need = SteppedClockHost::Need;
+    static const char* nameOf(Need need) { return need == Need::View ? "view" : "scenery"; }
+    // Refuses `need` to a run that would follow a finished run of `kind`. BENCHMARK_PHASE_NONE
+    // means that no run has finished yet, so it refuses the first one.
+    void refuseAfter(Need need, int kind) {
+        bench.lastRun = BenchmarkRunFigures{};
+        host.refuses = [this, need, kind](Need asked) { return asked == need && bench.lastRun.kind == kind; };
+    }
+    // Scores of an earlier benchmark, which only a completed one may replace.
+    void setEarlierScores() {
+        bench.lastNbxMark = 77;
+        bench.lastMaxFps = 7;
+    }
+    // What must hold after a benchmark that did not complete, whatever stopped it.
+    void expectStoppedWithEarlierScores() {
+        EXPECT_EQ(bench.lastNbxMark, 77);
+        EXPECT_EQ(bench.lastMaxFps, 7);
+        EXPECT_EQ(world.simulationRunning, 0);
+        // Two run lengths later, a timer that was left active would be due.
+        host.time += int64_t{2000000} * bench.runMilliseconds;
+        EXPECT_FALSE(host.timerDue());
     }
     World world;
     WorkerPool pool;
@@ -103,15 +141,14 @@
     const int64_t nbx = bench.lastNbxMark, fps = bench.lastMaxFps;
     // Rewinding the clock replays the same readings, so the step counts and scores must match even
     // though world and pool are reused.
-    host.time = 1000000000;
+    host.rewind();
     ASSERT_EQ(run(), BenchmarkEvent::Completed);
     EXPECT_EQ(bench.lastNbxMark, nbx);
     EXPECT_EQ(bench.lastMaxFps, fps);
 }
 
 TEST_F(HeadlessRunTest, ACancelRequestStopsTheBenchmark) {
-    bench.lastNbxMark = 77;
-    bench.lastMaxFps = 7;
+    setEarlierScores();
     // With 0 the first query cancels, and larger counts let the benchmark get further first. The
     // fixture is reused, so each pass also starts from what the previous cancel left, and earlier
     // scores must survive every pass.
@@ -120,10 +157,61 @@
         int asked = 0;
         host.cancelRequested = [&] { return ++asked > askedBeforeCancel; };
         EXPECT_EQ(run(), BenchmarkEvent::NotCompleted);
-        EXPECT_EQ(bench.lastNbxMark, 77);
-        EXPECT_EQ(bench.lastMaxFps, 7);
         EXPECT_EQ(world.OBJECTS_N, 0);
-        EXPECT_EQ(world.simulationRunning, 0);
+        expectStoppedWithEarlierScores();
+    }
+}
+
+TEST_F(HeadlessRunTest, ARefusedFirstRunStartsNothing) {
+    struct Refusal {
+        Need need;
+        BenchmarkEvent event;
+    };
+    setEarlierScores();
+    for (const Refusal& r : {Refusal{Need::View, BenchmarkEvent::ViewNotReady},
+                             Refusal{Need::Scenery, BenchmarkEvent::NotStarted}}) {
+        SCOPED_TRACE(nameOf(r.need));
+        refuseAfter(r.need, BENCHMARK_PHASE_NONE);
+        EXPECT_EQ(run(), r.event);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(frames, 0);
+        expectStoppedWithEarlierScores();
+    }
+}
+
+TEST_F(HeadlessRunTest, ARefusedLaterRunEndsTheBenchmarkWithoutScores) {
+    setEarlierScores();
+    for (Need need : {Need::View, Need::Scenery}) {
+        // After the computation run both kinds have a value, but the second round is still
+        // missing, so neither value may become a score.
+        for (int kind : {BENCHMARK_FRAME_RATE_RUN, BENCHMARK_COMPUTATION_RUN}) {
+            SCOPED_TRACE(testing::Message() << nameOf(need) << " refused after run kind " << kind);
+            refuseAfter(need, kind);
+            EXPECT_EQ(run(), BenchmarkEvent::Ended);
+            EXPECT_EQ(bench.lastRun.kind, kind);
+            EXPECT_GT(bench.lastRun.value, 0);
+            expectStoppedWithEarlierScores();
+        }
+    }
+}
+
+TEST_F(HeadlessRunTest, ABenchmarkAfterARefusalGivesTheUsualScores) {
+    ASSERT_EQ(run(), BenchmarkEvent::Completed);
+    const int64_t nbx = bench.lastNbxMark, fps = bench.lastMaxFps;
+    for (Need need : {Need::View, Need::Scenery}) {
+        for (int kind : {BENCHMARK_PHASE_NONE, BENCHMARK_FRAME_RATE_RUN, BENCHMARK_COMPUTATION_RUN}) {
+            SCOPED_TRACE(testing::Message() << nameOf(need) << " refused after run kind " << kind);
+            // Other scores in between, so that the comparison below needs newly stored ones.
+            setEarlierScores();
+            refuseAfter(need, kind);
+            ASSERT_NE(run(), BenchmarkEvent::Completed);
+            expectStoppedWithEarlierScores();
+            host.refuses = nullptr;
+            host.rewind();
+            ASSERT_EQ(run(), BenchmarkEvent::Completed);
+            EXPECT_EQ(bench.lastNbxMark, nbx);
+            EXPECT_EQ(bench.lastMaxFps, fps);
+        }
     }
 }
 
